In the wave computation, `arrays.flux` has two meanings. `read` fills it with summed face weights to find the time step, and `advance` later clears it and uses it for diffusive flow. The search for the stable step is also mixed into the loop that collects the faces, and node numbers are cast to `std::size_t` at each place where they index an array.

Please make `flux` mean flow only, let the choice of time step stand by itself, and keep the index conversion in one place. The computed waves must stay identical to the last bit.

`read` uses `arrays.flux` as scratch space. While it collects the faces, it adds each weight to the entries of both nodes, and the loop at its end divides `area` by `diffusivity` times that sum to bound the step. When `read` returns, the vector still holds weights, although its name promises a flow. The computation is right only because `advance` begins with `std::fill`. Anyone who reads `flux` between the two calls, or drops the fill as redundant, gets wrong numbers without any warning.

The second awkwardness is the index type. `Face` stores `one` and `other` as `std::int32_t`, because they are copied from `c.used`. Every subscript into a vector therefore needs a cast to `std::size_t`: two in the face loop of `read`, two in `advance`, and one where `advance_waves` writes the values back. None of these casts says anything about the physics, and they make the short flux loop harder to read than it has to be.

I move the time step into its own function, `stable_step`, which runs over the finished `faces` and sums the weights in a local vector called `weights`. `read` then only collects and ends with one assignment to `arrays.step`. Keeping the sum in `Arrays` under a second name would also remove the double meaning, but it would carry a vector through all the steps although it is needed only once. The local vector costs one allocation for each call of `read`. It is released before `flux` gets its memory, so the two do not exist at the same time.

For the indices I change `one` and `other` to `std::uint32_t` and convert `c.used` in one small helper, `place_of`. An unsigned 32-bit number widens to the vector's index type without a cast. Storing `std::size_t` in `Face` would read just as well, but on a 64-bit target it would enlarge the record from 16 to 24 bytes, and `advance` walks all of these records in every step. The conversion is safe as long as the numbers in `used` are not negative, which should hold because they are places in the arrays. The page also caps a mesh at a million nodes, far below the range of either type.

With the weights gone from `flux`, `read` has no reason to size it. `advance` can do that itself with `assign`, which sets the size and the zeros in one call. The first step allocates the vector, and later steps reuse its capacity because the number of nodes does not change between them. Sizing and clearing then happen next to the loop that depends on them.

Identical results depend on the order of the floating-point additions. The present loop adds a weight to both nodes right after it pushes the face, so the sums follow the order of `faces`. `stable_step` walks `faces` in that same order and adds to `one` before `other`, so every partial sum is the same. Take a node with area 7 and faces of weight 1, 1, 1 and 0.5. Today its entry in `flux` reaches 3.5, and its stable step is 2 divided by `diffusivity`. Under the new code its entry in `weights` reaches 3.5 and gives the same quotient. A node without any face has the sum 0 in both versions, the division gives infinity, and `std::min` leaves the step alone.

The flow itself does not change either. For a face of weight 1 between a node with `u` 0.25 and another with 0.75, the present code computes a flow of 0.5, adds it to the first entry and subtracts it from the second. The new expression has the same operands in the same order and only reads the indices directly from the face. `advance_waves` keeps its signature, so the stage that calls it for each frame is unaffected.

A test should pin down exactly that equality. It can start a broken wave on a mesh that has both coarse and fine nodes, advance it by several frames including one with a spark, and compare both data values of every node with values saved from the present code, without a tolerance. The mesh should be fine enough somewhere that the stability bound, and not `longest_step`, decides the step, because otherwise a mistake in the summed weights could go unnoticed.

@@ -23,7 +23,7 @@
 constexpr double spark_radius = 1.6 * unit;
 
 struct Face {
-  std::int32_t one, other;
+  std::uint32_t one, other;  ///< places of the two nodes in the arrays
   double weight;  ///< length over distance
 };
 
@@ -33,6 +33,24 @@
   std::vector<Face> faces;
   double step = 0.0;
 };
+
+/// Where the arrays hold the values of a node that read() has numbered.
+std::uint32_t place_of(const Cell& c) { return static_cast<std::uint32_t>(c.used); }
+
+/// A step in time with which diffusion is stable in every cell.
+double stable_step(const Arrays& arrays) {
+  std::vector<double> weights(arrays.area.size(), 0.0);
+  for (const Face& face : arrays.faces) {
+    weights[face.one] += face.weight;
+    weights[face.other] += face.weight;
+  }
+  double step = longest_step;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double stable = arrays.area[i] / (diffusivity * weights[i]);
+    step = std::min(step, share_of_stable_step * stable);
+  }
+  return step;
+}
 
 Arrays read(Mesh& mesh) {
   Arrays arrays;
@@ -46,32 +64,24 @@
     arrays.v.push_back(c.data[1]);
     arrays.area.push_back(mesh.area(c));
   }
-  arrays.flux.assign(size, 0.0);
   for (const Cell& c : mesh.nodes()) {
     const CellFaces faces = mesh.faces(c);
     for (std::size_t d = 0; d < 4; ++d) {  // each face is seen in one of these from one side
       if (faces.length[d] <= 0.0) continue;
       const double weight = faces.length[d] / faces.distance[d];
-      arrays.faces.push_back({c.used, faces.neighbour[d]->used, weight});
-      arrays.flux[static_cast<std::size_t>(c.used)] += weight;
-      arrays.flux[static_cast<std::size_t>(faces.neighbour[d]->used)] += weight;
+      arrays.faces.push_back({place_of(c), place_of(*faces.neighbour[d]), weight});
     }
   }
-  arrays.step = longest_step;
-  for (std::size_t i = 0; i < size; ++i) {
-    const double stable = arrays.area[i] / (diffusivity * arrays.flux[i]);
-    arrays.step = std::min(arrays.step, share_of_stable_step * stable);
-  }
+  arrays.step = stable_step(arrays);
   return arrays;
 }
 
 void advance(Arrays& arrays) {
-  std::fill(arrays.flux.begin(), arrays.flux.end(), 0.0);
+  arrays.flux.assign(arrays.u.size(), 0.0);
   for (const Face& face : arrays.faces) {
-    const auto i = static_cast<std::size_t>(face.one), j = static_cast<std::size_t>(face.other);
-    const double flow = face.weight * (arrays.u[j] - arrays.u[i]);
-    arrays.flux[i] += flow;
-    arrays.flux[j] -= flow;
+    const double flow = face.weight * (arrays.u[face.other] - arrays.u[face.one]);
+    arrays.flux[face.one] += flow;
+    arrays.flux[face.other] -= flow;
   }
   const double step = arrays.step;
   for (std::size_t i = 0; i < arrays.u.size(); ++i) {
@@ -120,9 +130,8 @@
   Arrays arrays = read(mesh);
   for (int i = 0; i < steps_per_frame; ++i) advance(arrays);
   for (Cell& c : mesh.nodes()) {
-    const auto i = static_cast<std::size_t>(c.used);
-    c.data[0] = arrays.u[i];
-    c.data[1] = arrays.v[i];
+    c.data[0] = arrays.u[place_of(c)];
+    c.data[1] = arrays.v[place_of(c)];
   }
 }
 
